The shipped-font test lets the two faces drift apart unnoticed. Layout measures with the first face and draws with either, so they must hold the same characters with the same advances. Today the comparison is limited to Latin-1. A missing character in the second face can also pass, and that face's symbols, 'M' quad and frame piece go unexamined there. The test should fail when the faces disagree on any code a font may hold, and it should hold the second face to the first's checks on glyph texture edges, the 'M' quad, symbol placement and the frame piece.

FacesAgreeAndCoverLatin1 loads both faces and first compares their GlyphCount. It then walks the codes from 0 to 255, and inside the loop `if (!covered(c)) continue;` runs before any comparison. The test therefore mixes two questions: whether the faces agree, and whether Latin-1 is covered. The second question's filter is applied to both. Agreement is only examined for 32 to 126 and 160 to 255, and an equal glyph count says nothing about which codes make up that count.

Take code 130, and suppose Normal0 holds it while Normal1 holds 131 instead. The counts match, `covered(130)` is false, the loop continues, and the test passes. Text containing that character would then be measured with a real glyph and drawn with the default one. With the comparison placed before the filter, code 130 is held by one face and not by the other, so the test fails and names the code. A code such as 8230 is worse off today, because the loop ends before reaching it.

There is a second hole inside the covered range. Only `a` is compared with its face's default glyph. If Normal1 lacks code 200, GetGlyph returns its default glyph, which has an advance of 0.9 and a texture rectangle of zeros. Should Normal0's glyph also advance 0.9, EXPECT_FLOAT_EQ passes, and the zeros lie in the unit square, so nothing in the loop fails. Asking whether each face holds the code, and expecting the two answers to be equal, catches this whatever the advances are.

I run the loop up to and including kFontMaxCode, since font_face.h says codes above it are refused. That is 65536 rounds of two table lookups and a few comparisons, which is cheap enough for a test, and it needs no new way to list a face's glyphs. The alternative is to keep 256 as the bound and only move the filter, but then larger codes would still be covered by nothing but the count. When either face lacks a code I stop after the agreement check, because comparing a default glyph tells nothing more. No existing failure is lost that way: a covered code must still be held by Normal0, and agreement then requires it of Normal1 too.

The positive-advance check stays tied to the covered codes. A font may reasonably hold a zero-width character elsewhere, and nothing here says otherwise. The unit-square and top-edge checks do apply to every held glyph, because every glyph has to lie on the atlas whichever code it has. The top-edge check currently reads only `a`, so I add the same expectation for `b`.

The 'M' quad and the symbol loop read only normal0. If symbol 3 of Normal1 had a `u1` of 1.2, the present lines would never look at it, whereas running the same block over both faces makes InUnitSquare return false and the test fail. A SCOPED_TRACE with the face's name keeps the failure readable, since "symbol 3" alone would no longer say which font is wrong. I do not require the symbol quads of the two faces to be identical, because the existing tolerance around one em is the only rule stated for them here.

AtlasAndAlphaCompanion has the same gap: it takes the frame piece from Normal0 alone, although Normal1 carries its own symbol records and could point at another part of the atlas. I load each face in turn and sample the centre and the corner with the same thresholds, 200 and 40. The alphaAt lambda depends only on the alpha image, so it can stay as it is ahead of the loop.

These expectations rest on the shipped data being as the tests intend, with both faces probably written by the same font generator. That still has to be confirmed by running the suite against the built pack. If one of them fails there, the font data is what needs attention, because text measured with one face and drawn with the other depends on exactly this agreement.

@@ -23,27 +23,37 @@
     EXPECT_EQ(normal0.GlyphCount(), normal1.GlyphCount());
 
     auto covered = [](int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); };
-    for (int c = 0; c < 256; ++c) {
+    // The faces must agree on every code a font can hold, not only on those Latin-1 needs.
+    for (int c = 0; c <= kFontMaxCode; ++c) {
         const FontGlyph& a = normal0.GetGlyph(c);
         const FontGlyph& b = normal1.GetGlyph(c);
-        if (!covered(c)) continue;
-        EXPECT_NE(&a, &normal0.DefaultGlyph()) << "code " << c;
+        const bool inA = &a != &normal0.DefaultGlyph(), inB = &b != &normal1.DefaultGlyph();
+        EXPECT_EQ(inA, inB) << "only one face holds code " << c;
+        if (covered(c)) {
+            EXPECT_TRUE(inA) << "code " << c;
+            EXPECT_GT(a.advance, 0.0f) << "code " << c;
+        }
+        if (!inA || !inB) continue;
         EXPECT_FLOAT_EQ(a.advance, b.advance) << "code " << c;
-        EXPECT_GT(a.advance, 0.0f) << "code " << c;
         EXPECT_TRUE(InUnitSquare(a.u0, a.v0) && InUnitSquare(a.u1, a.v1)) << "code " << c;
         EXPECT_TRUE(InUnitSquare(b.u0, b.v0) && InUnitSquare(b.u1, b.v1)) << "code " << c;
         EXPECT_GE(a.v0, a.v1) << "v0 is the glyph's top edge, code " << c;
+        EXPECT_GE(b.v0, b.v1) << "v0 is the glyph's top edge, code " << c;
     }
-    // A visible letter has a real quad.
-    EXPECT_LT(normal0.GetGlyph('M').x0, normal0.GetGlyph('M').x1);
-    EXPECT_LT(normal0.GetGlyph('M').y0, normal0.GetGlyph('M').y1);
 
-    for (int i = 0; i < kFontSymbolCount; ++i) {
-        const FontSymbol& s = normal0.Symbol(i);
-        EXPECT_TRUE(InUnitSquare(s.u0, s.v0) && InUnitSquare(s.u1, s.v1)) << "symbol " << i;
-        EXPECT_LT(s.u0, s.u1) << "symbol " << i;
-        // A symbol advances the pen by x0 + x1 em: about one em, never backwards.
-        EXPECT_NEAR(s.x0 + s.x1, 1.0f, 0.5f) << "symbol " << i;
+    for (const CFontFace* face : {&normal0, &normal1}) {
+        SCOPED_TRACE(face == &normal0 ? "Normal0" : "Normal1");
+        // A visible letter has a real quad.
+        EXPECT_LT(face->GetGlyph('M').x0, face->GetGlyph('M').x1);
+        EXPECT_LT(face->GetGlyph('M').y0, face->GetGlyph('M').y1);
+
+        for (int i = 0; i < kFontSymbolCount; ++i) {
+            const FontSymbol& s = face->Symbol(i);
+            EXPECT_TRUE(InUnitSquare(s.u0, s.v0) && InUnitSquare(s.u1, s.v1)) << "symbol " << i;
+            EXPECT_LT(s.u0, s.u1) << "symbol " << i;
+            // A symbol advances the pen by x0 + x1 em: about one em, never backwards.
+            EXPECT_NEAR(s.x0 + s.x1, 1.0f, 0.5f) << "symbol " << i;
+        }
     }
 }
 
@@ -55,16 +65,18 @@
     EXPECT_EQ(atlas.height, 1024);
     EXPECT_EQ(alpha.width, atlas.width);
     EXPECT_EQ(alpha.height, atlas.height);
-    // The frame piece (a soft disc) is opaque at its centre and clear at its corner.
-    CFontFace face;
-    ASSERT_TRUE(face.Load("Fonts/Normal0.Fnt"));
-    const FontSymbol& frame = face.Symbol(SYM_FRAME);
     auto alphaAt = [&](float u, float v) {
         int x = static_cast<int>(u * alpha.width), y = static_cast<int>(v * alpha.height);
         return alpha.Pixel(std::min(x, alpha.width - 1), std::min(y, alpha.height - 1))[0];
     };
-    EXPECT_GT(alphaAt((frame.u0 + frame.u1) / 2, (frame.v0 + frame.v1) / 2), 200);
-    EXPECT_LT(alphaAt(frame.u0 + 0.001f, frame.v1 + 0.001f), 40);
+    // The frame piece (a soft disc) is opaque at its centre and clear at its corner.
+    for (const char* name : {"Fonts/Normal0.Fnt", "Fonts/Normal1.Fnt"}) {
+        CFontFace face;
+        ASSERT_TRUE(face.Load(name)) << name;
+        const FontSymbol& frame = face.Symbol(SYM_FRAME);
+        EXPECT_GT(alphaAt((frame.u0 + frame.u1) / 2, (frame.v0 + frame.v1) / 2), 200) << name;
+        EXPECT_LT(alphaAt(frame.u0 + 0.001f, frame.v1 + 0.001f), 40) << name;
+    }
 }
 
 // Texts name symbols by number ("<@N>"): the numbers they use must hold the right pictograms. Each
